In the sunburst, segment labels always run along the ring. A narrow segment in a wide ring therefore offers its name only a short stretch of arc, while the room between its inner and outer edge goes unused. When the arc leaves little space, the segment is thick enough for a line of text and the radius offers more length, the label should run along the radius, still never upside down.

The label's length is the smallest of `rm * w * 0.7`, `chordLimit` and 150, and its rotation is always `mid + kPi / 2`, plus a half turn where the text would be upside down, so the text follows the ring. The ring's thickness decides whether there is a label at all, through `s.ringWidth > 18`, and affects the length only through `rm` and `chordLimit`. The length thus shrinks with the angle `w`, however deep the ring is. A segment that is narrow in angle but long in radius gets an area for a few letters, although its name could fit the other way.

I keep the ring direction as the normal one and turn the label only when two things hold: the length along the ring is under 40 pixels, and the radius offers more. Always taking the longer direction is the obvious alternative, but it would also turn labels that already have a usable length, and neighbouring segments would switch direction for little gain. The existing height of 20 and the cap of 150 apply to both directions, so they become named constants next to the new threshold.

A radial label needs its own fit test. The segment narrows towards the centre, so the label's height is tightest at its inner end. I take the length as the ring's depth less 4 pixels at each side, capped at 150 and centred between the two radii. I then require that half the segment's angle, after the gaps on both sides, leaves at least 10 pixels on each side of the middle line at that inner end. If it does not, the radial length is 0 and the present label stays. The half angle is limited to a quarter turn, because the tangent changes sign beyond that.

Take a ring with `r0` 80 and `r1` 128, where `rm` is presumably the middle radius, 104, and assume `chordLimit` is not the smallest term. With `w` at 0.3, the label today is about 21.8 wide and turned by `mid + kPi / 2`. The radial length is 40, its inner end lies at radius 84, and half the width there is about 12.4, so the label becomes 40 wide and is turned by `mid`. With `w` at 0.2, half the width is only about 8.2, so the label stays along the ring at about 14.6. With `w` at 0.6, the length along the ring is about 43.7, and nothing changes.

The label rectangle stays centred on the same point, and the flip for a negative cosine now applies to either direction, so a radial label on the left half still reads upright. `GraphMark` already defines its rotation as a turn about the label's centre, so the mark needs no new field. It still has to be checked that label placement handles any angle, which it probably does, since ring labels already take many. A test should pin down the three widths above, plus a narrow segment on the left half whose rotation has a non-negative cosine.

@@ -32,6 +32,21 @@
 
 double degrees(double radians) {
     return radians * 180.0 / kPi;
+}
+
+constexpr double kSegmentLabelHeight = 20;
+constexpr double kLongestSegmentLabel = 150;
+// A label along the ring that is shorter than this holds only a few letters.
+constexpr double kShortArcLabel = 40;
+
+// The length of a label along the radius, centred in the ring segment of the given angle between the two
+// radii; 0 when the segment is too narrow for the label's height.
+double radialLabelLength(double inner, double outer, double angle) {
+    const double length = std::min(outer - inner - 8, kLongestSegmentLabel);
+    // The segment narrows towards the centre, so the height has to fit at the label's inner end.
+    const double innerEnd = (inner + outer - length) / 2;
+    const double halfWidth = innerEnd * std::tan(std::min(angle, kPi) / 2);
+    return halfWidth >= kSegmentLabelHeight / 2 ? std::max(length, 0.0) : 0.0;
 }
 
 // The ring segment between the two radii from angle a0 to a1 (a0 < a1): the outer arc clockwise, then the
@@ -118,13 +133,20 @@
         const double gap = std::min(w * 0.15, 0.003);
         const double mid = a + w / 2;
         QRectF label;
+        // Text runs along the ring, or along the radius where the arc is short and the radius has more room.
+        double rotation = mid + kPi / 2;
         if (s.ringWidth > 18) {
-            const double lb = std::min({rm * w * 0.7, chordLimit, 150.0});
-            label = QRectF(s.center.x() + rm * std::cos(mid) - lb / 2, s.center.y() + rm * std::sin(mid) - 10,
-                           lb, 20);
+            double length = std::min({rm * w * 0.7, chordLimit, kLongestSegmentLabel});
+            const double radial = radialLabelLength(r0, r1, w - 2 * gap);
+            if (length < kShortArcLabel && radial > length) {
+                length = radial;
+                rotation = mid;
+            }
+            label = QRectF(s.center.x() + rm * std::cos(mid) - length / 2,
+                           s.center.y() + rm * std::sin(mid) - kSegmentLabelHeight / 2, length,
+                           kSegmentLabelHeight);
         }
-        // Text runs along the ring and is never upside down.
-        double rotation = mid + kPi / 2;
+        // Either way it is never upside down.
         if (std::cos(rotation) < 0)
             rotation += kPi;
         append(node, annularSector(s.center, r0 + 1, r1, a + gap, a + w - gap), label,
